When a connection is closed because its peer does not read, the logged reason can contradict itself. It counts only the bytes in the socket's own send queue, even if the queue that overflowed is the WebSocket client's, so it may say that 0 bytes wait to be sent. It says the same if the overflowed queue has emptied by the time the reason is written. The reason should give the count of the queue that overflowed, and should not report a count of 0. Whoever reads the log needs this to understand the closing. When bytes wait, the wording stays as it is.

`SendOverflowed` and `SendOverflowReason` do not agree about what an overflow is. `SendOverflowed` is true when the socket's `m_sendOverflow` is set or when the flag of the same name in `m_pWebSocketClient` is set. `SendOverflowReason` ignores that second case and always prints `m_sendQueue.Size()`. The check therefore covers two queues, while the text describes only one of them.

The WebSocket client has its own queue, `m_toSend`, which is held to the same `kNetworkSendQueueLimit`. Take a client whose `m_toSend` holds 4194000 bytes when it refuses another message, while the socket's own queue is empty. That is probably most likely over TLS, where the stream moves the encrypted bytes itself. The present lines give "the peer does not read: 0 bytes wait to be sent, the limit is 4194304". That reads as if a healthy connection had been closed. With the right queue counted, the same case gives "the peer does not read: 4194000 bytes wait to be sent, the limit is 4194304".

There is a second way to reach a count of 0. The per-frame update calls `FlushSendQueue` on a client socket before it asks `SendOverflowed`, and the overflow flag is separate from the queue's size. A peer that starts reading again just before the update can empty the queue, and a failed flush drops the waiting bytes. The connection still closes, because a send was refused, but the number no longer explains why. For a count of 0 I want the text to tell of the refused send: "the peer does not read: a send found no room in the queue, the limit is 4194304".

I considered adding the two queue sizes together, but each queue has the limit to itself, so a sum could stand well above the limit without either queue having passed it. Naming the queue that overflowed is more honest. If both flags are set, I report the socket's queue. Bytes from the client pass through the socket on the plain stream, so a full socket queue is the likelier cause there. It also keeps the present count whenever the socket itself overflowed and still holds bytes.

Recording the waiting count at the moment of refusal would be more exact, but it needs a new member in the socket and another in the client, which is a lot of state for one log line. The reason can be worked out from the flags and sizes that already exist. The test of the client's flag is then needed in two functions, so I put it in a small file-local helper, `ClientOverflowed`. That way the check and the text cannot drift apart again. The formatting goes into `OverflowText`, which takes only the count.

The wording needs some care, because people may search logs for it. With a positive count the text is character for character what it is now. The text for a count of 0 keeps the opening "the peer does not read: " and the ending with the limit, so a search for either part still finds it. Both texts fit easily in the 128 bytes of `kReasonSize`. The comment on the declaration quotes the usual form, which still holds whenever bytes wait. `LogClosing` keeps its line and simply receives a better reason.

Nothing about sending or closing changes. `SendOverflowed` gives the same result for every combination of the two flags and a null client, and its callers already ask it before they ask for the reason. One thing still has to be checked: whether the WebSocket client keeps its waiting bytes after it marks the overflow. If it lets them go, the count is 0 and the second text applies, which is still a true statement.

A test should pin down three cases. With only the client's flag set and bytes in `m_toSend`, the reason must carry that queue's size. With the socket's flag set and bytes in `m_sendQueue`, it must carry the socket's size in the present wording, even when the client's flag is set too. With a flag set and the overflowed queue empty, the text must not contain "0 bytes wait" and must still name the limit.

@@ -7,6 +7,10 @@
 // marks the socket, whose owner then closes the connection. Datagram sockets
 // send at once or fail. No send raises SIGPIPE: a peer that went only makes
 // the send fail.
+//
+// A WebSocket client keeps a send queue of its own before the socket's, held
+// to the same limit. The reason logged for an overflow tells of the queue
+// that overflowed.
 #include "Files/Base/Console.h"
 #include "Files/Networking/Network.h"
 #include "Files/Networking/Sockets/zkSocket.h"
@@ -32,6 +36,29 @@
     if (sent >= 0)
         return sent;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : kSendFailed;
+}
+
+// True once the socket's WebSocket client (null when it has none) let its own
+// send queue overflow.
+bool ClientOverflowed(const RawWebSocketClient* client)
+{
+    return client != nullptr && client->m_sendOverflow;
+}
+
+// The reason of an overflow, for the log. `waiting` is what the queue that
+// overflowed holds now. It may have emptied since it refused a send: the text
+// then tells of that send, as a count of 0 would explain nothing.
+std::string OverflowText(int64_t waiting)
+{
+    const auto limit = static_cast<long long>(kNetworkSendQueueLimit);
+    char text[kReasonSize];
+    if (waiting > 0)
+        std::snprintf(text, sizeof(text), "the peer does not read: %lld bytes wait to be sent, the limit is %lld",
+                      static_cast<long long>(waiting), limit);
+    else
+        std::snprintf(text, sizeof(text),
+                      "the peer does not read: a send found no room in the queue, the limit is %lld", limit);
+    return text;
 }
 
 } // namespace
@@ -92,15 +119,16 @@
 
 bool zkSocket::SendOverflowed() const
 {
-    return m_sendOverflow || (m_pWebSocketClient != nullptr && m_pWebSocketClient->m_sendOverflow);
+    return m_sendOverflow || ClientOverflowed(m_pWebSocketClient);
 }
 
 std::string zkSocket::SendOverflowReason() const
 {
-    char reason[kReasonSize];
-    std::snprintf(reason, sizeof(reason), "the peer does not read: %lld bytes wait to be sent, the limit is %lld",
-                  static_cast<long long>(m_sendQueue.Size()), static_cast<long long>(kNetworkSendQueueLimit));
-    return reason;
+    // Each queue has the limit to itself, so their sizes are never added up;
+    // when both overflowed, the socket's is the one told of.
+    if (!m_sendOverflow && ClientOverflowed(m_pWebSocketClient))
+        return OverflowText(m_pWebSocketClient->m_toSend.Size());
+    return OverflowText(m_sendQueue.Size());
 }
 
 void zkSocket::LogClosing(const char* reason) const
